The raw read and the raw next, previous and current steps always hand over the whole record in a new host block. Called without a block reference, they answer KST_BAD_PARAMETER_VALUE. A host that wants to list index keys, or to ask whether a key exists, therefore pays for reading and allocating records it throws away. Let these four calls accept a null block reference and answer from the index key alone. The position should stay on the record found, so that the current step can fetch it afterwards. Calls that pass a block reference, and the raw put, should behave as before.

StepRecord serves the next, previous and current steps. It begins by refusing the call with KST_BAD_PARAMETER_VALUE when either key_buffer or block is null. Past that check it moves the position, copies the index key into key_buffer, joins the record with JoinRecord and puts it into a new block with BlockOfRecord. ReadByKey is similar: after IndexKey has accepted the key, a null block is refused, and otherwise ReadRecord and BlockOfRecord run. Neither function has a way to answer with the key only.

The cost is easy to see for a host that lists keys. A record stored in pieces is joined completely, possibly across several groups, copied into a std::string, and copied again into a host block that the host must free. The index key was already in hand before any of that started. An existence check through RawRead pays the same price for a yes or no.

I use the null block reference as the request for a key-only answer. The exported parameter lists are fixed by the export table, so a new flag or a new call is not something I can add here. The null reference is refused today, so no call that succeeds now changes its meaning. The price is that a host that passes null by mistake now gets a success with no record instead of KST_BAD_PARAMETER_VALUE. That is the one visible difference, and a test that expects the old refusal for these four calls would have to follow it. A null key_buffer is still refused, because a step then has nowhere to put its answer.

The part of StepRecord that moves the position must be the same for both kinds of answer. It passes over pieces until StepEndsAt accepts one, and it reports KST_BAD_FILE when the key reached does not lie past the key left. I move that part into its own function, StepToRecord, which yields the entry and does not know about buffers or blocks. StepRecord then copies the key, returns at once when block is null, and otherwise joins the record as it does now.

Where the position ends needs some thought, because JoinRecord moves it to the last piece it reads and a key-only step does not call JoinRecord. Take a record in three pieces numbered 1, 2 and -3. A key-only next step stops on piece 1. The following next step meets 2 and -3, StepEndsAt rejects both for a forward step, and the walk goes on to the first entry of the next record. A key-only previous step stops on -3, and the following previous step passes over 2 and 1 in the same way. Changing direction works too, since the neighbouring entry on the other side already belongs to another record.

The current step also fits. After a key-only next step the position is on piece 1, and after a key-only previous step it is on -3; the current step accepts both. JoinRecord is declared to join forward from a first piece and backward from a last one, so calling RawCurrent with a block reference returns the record whose key was just given. A host can thus look at a key first and fetch the record only when it wants it.

For RawRead I use Locate, which returns the entry for a whole record or a first piece, and null with the position at the place where the key would be inserted. A null result is reported through MissStatus, so a group that cannot be loaded shows its own error and a plain miss gives KST_NOT_FOUND. ReadRecord probably reports a miss in the same way, but that still has to be checked. The key is validated before block is looked at, so an empty key still gives KST_INVALID_KEY in either form.

As an example, let a dataset hold one whole record under the index key made of the tag 0xFE and "ash". Today RawFirst followed by RawNext with a valid key buffer and a null block gives KST_BAD_PARAMETER_VALUE, and the position does not move. With the new code RawNext gives KST_OK, the buffer holds the tag, "ash" and a terminating zero, and no block is allocated. RawRead of that key with a null block goes from KST_BAD_PARAMETER_VALUE to KST_OK, and RawRead of the tag and "oak" gives KST_NOT_FOUND.

One limit follows from not joining. A key-only call does not notice a fault in the piece chain that JoinRecord or ReadRecord would report, such as a missing piece. The order checks of the steps still apply. I consider this acceptable, because the host receives no record data that could be wrong, and it meets the fault as soon as it asks for the record.

Tests should walk a dataset in both directions with a null block and compare the keys with a walk that takes blocks, including a record large enough to go in pieces. They should also call RawCurrent with a block reference after a key-only next, previous and read, and compare the record. RawPut with a null reference must still give KST_BAD_PARAMETER_VALUE. There a record without data is a null block behind a valid reference, so I state that difference beside the call.

@@ -2,6 +2,10 @@
 // pass whole, tag first, without normalization; records travel in host blocks. They keep no
 // secondary keys, count no records, take no lock and check no freshness, and what they change
 // reaches the files with the next call that writes at its end, at flush or at close.
+//
+// A read or a step given a null block reference answers from the index key alone: it joins no
+// pieces and allocates no block. The position stays on the record found, so that the current
+// step with a block reference then returns that record.
 #include <cstring>
 #include <string>
 
@@ -71,36 +75,54 @@
 // over pieces ends at the end of the sequence at the latest; a failed step ends it with its
 // status. A next or previous record must have a key past the one it left, else the sequence is
 // damaged (KST_BAD_FILE) and a walk would return that key again.
+Status StepToRecord(DatasetContext& c, Step step, const uint8_t** entry) {
+  const std::string left = step == Step::kCurrent ? std::string() : KeyAtPosition(c);
+  Status s = StepOnce(c, step, entry);
+  if (!s.ok()) return s;
+  if (*entry == nullptr) return MissStatus(c);
+  while (!StepEndsAt(step, EntryPiece(*entry))) {
+    s = StepOnce(c, step == Step::kNext ? Step::kNext : Step::kPrev, entry);
+    if (!s.ok()) return s;
+    if (*entry == nullptr) return Status(KST_NOT_FOUND);
+  }
+  if (!left.empty()) {
+    const int order = CompareKeys(EntryKey(*entry), left);
+    if (step == Step::kNext ? order <= 0 : order >= 0) return Status(KST_BAD_FILE);
+  }
+  return kOk;
+}
+
+// The step with its answer: the index key, and the record where there is a block reference to
+// take it. Without one the position stays on the entry the step ended on: the current step can
+// read the record from there, and a further step passes over its other pieces. Faults in the
+// piece chain show only when the record is read.
 Status StepRecord(DatasetContext& c, Step step, char* key_buffer, void** block) {
-  if (key_buffer == nullptr || block == nullptr) return Status(KST_BAD_PARAMETER_VALUE);
-  const std::string left = step == Step::kCurrent ? std::string() : KeyAtPosition(c);
+  if (key_buffer == nullptr) return Status(KST_BAD_PARAMETER_VALUE);
   const uint8_t* entry = nullptr;
-  Status s = StepOnce(c, step, &entry);
-  if (!s.ok()) return s;
-  if (entry == nullptr) return MissStatus(c);
-  while (!StepEndsAt(step, EntryPiece(entry))) {
-    s = StepOnce(c, step == Step::kNext ? Step::kNext : Step::kPrev, &entry);
-    if (!s.ok()) return s;
-    if (entry == nullptr) return Status(KST_NOT_FOUND);
-  }
-  if (!left.empty()) {
-    const int order = CompareKeys(EntryKey(entry), left);
-    if (step == Step::kNext ? order <= 0 : order >= 0) return Status(KST_BAD_FILE);
-  }
+  Status s = StepToRecord(c, step, &entry);
+  if (!s.ok()) return s;
   const std::string_view key = EntryKey(entry);
   std::memcpy(key_buffer, key.data(), key.size());
   key_buffer[key.size()] = '\0';
+  if (block == nullptr) return kOk;
   std::string record;
   s = JoinRecord(c, entry, &record);
   if (!s.ok()) return s;
   return BlockOfRecord(record, block);
+}
+
+// Whether the index key is there, without reading its record. The position ends on the record's
+// first entry or, for a missing key, at the place the key would have.
+Status FindKey(DatasetContext& c, std::string_view key) {
+  if (Locate(c, key) == nullptr) return MissStatus(c);
+  return kOk;
 }
 
 Status ReadByKey(DatasetContext& c, const char* index_key, void** block) {
   std::string_view key;
   Status s = IndexKey(index_key, &key);
   if (!s.ok()) return s;
-  if (block == nullptr) return Status(KST_BAD_PARAMETER_VALUE);
+  if (block == nullptr) return FindKey(c, key);
   std::string record;
   s = ReadRecord(c, key, &record);
   if (!s.ok()) return s;
@@ -156,6 +178,8 @@
 
 namespace api {
 
+// In the read and the steps `block` may be null: the read then tells only whether the key is
+// there, and a step fills only `key_buffer`.
 int16_t RawRead(const HostHandle* handle, const char* index_key, void** block) {
   return OnDataset(handle, [&](DatasetContext& c) { return ReadByKey(c, index_key, block); });
 }
@@ -171,6 +195,7 @@
   return OnDataset(
       handle, [&](DatasetContext& c) { return StepRecord(c, Step::kCurrent, key_buffer, block); });
 }
+// The put needs `block`: a record without data is a null block behind it, not a null reference.
 int16_t RawPut(const HostHandle* handle, const char* index_key, void* const* block,
                const int16_t* mode) {
   return OnDataset(handle, [&](DatasetContext& c) { return PutByKey(c, index_key, block, mode); });
